When a registry test fails, the settings it wrote are gone before anyone can look at them, because the destructor of `ScratchRegistry` always deletes the scratch key. Please let a developer ask for these keys to stay by setting the environment variable `TAV_TESTS_KEEP_REGISTRY`. The value `all` should keep the key of every scope that ends. Any other non-empty value should keep the keys of failed tests, along with the keys that contain them. For each kept key, stderr should name the test and the full registry path. With the variable unset or empty, cleanup must stay as it is.

The destructor of `ScratchRegistry` points `HKEY_CURRENT_USER` back at `previous_`, closes `root_`, and then calls `RegDeleteTreeA` and `RegDeleteKeyA` on `name_` below `parent_`. No condition guards these two deletions. That is right for routine runs, but after a failed expectation about a stored value the evidence disappears with the scope. The developer is left with the assertion text, and has to add temporary code or stop in a debugger to see the other values next to the wrong one.

The decision belongs in the destructor, since only there is the outcome of the test known. `RegistryTest` holds its `ScratchRegistry` as a fixture member, so that destructor runs while googletest still regards the test as current. `::testing::Test::HasFailure()` therefore answers for the right test. Deciding in the constructor would allow only an all-or-nothing choice, and keeping every key is a lot of clutter when one test out of many has failed.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the interface that other test files use, and the developer would have to rebuild to switch it on. A variable works for every test program that uses this class. I read it with `std::getenv` when a scope ends. An unset or empty value returns false at once, `all` returns true, and any other value defers to `HasFailure()`, so a plain `1` also does something useful.

Nesting is the part that needs care. The main function of the test programs opens one scope for the whole process, and each test's key lies inside that scope's key. If only the failed test's scope skipped its deletion, the outermost destructor would still call `RegDeleteTreeA` on its own key and take the kept one with it. At that point no test is current, so `HasFailure()` cannot be relied on to reveal that an earlier test failed. A scope must also know whether a kept key lies directly in its root.

I record that in one static handle, `KeptBelow`, which holds the `previous_` of the last scope that was kept. A scope stays if it is requested or if `KeptBelow` equals its own `root_`, and when it stays it passes the mark on to its own `previous_`. This relies on scopes ending innermost first, which the restoring of `CurrentRoot` from `previous_` already assumes. A plain boolean would be wrong: after one failed test, each later passing test would find it set and keep its key as well.

Take an outermost scope whose `name_` is `TavTests-4242-1`, a failing test with `TavTests-4242-2` and then a passing test with `TavTests-4242-3`. Today all three keys are deleted, each when its scope ends. With the variable set to `1`, the second scope stays and `KeptBelow` becomes the outermost root. The third scope has a different `root_` and no failure, so it is deleted. The outermost scope then finds its own `root_` in `KeptBelow` and stays. With `all`, the three keys remain, and with the variable unset the three deletions happen as before.

A kept key is of little use if nobody can find it, so the destructor prints its location. `name_` alone is not enough for a nested key, and the handles do not readily give a path that can be typed into a registry editor. I keep the path as a string that starts at `HKEY_CURRENT_USER\Software`, which the constructor extends by a backslash and `name_`, and which the destructor shortens by the same length. For the failing test above, the printed path is `HKEY_CURRENT_USER\Software\TavTests-4242-1\TavTests-4242-2`.

That string is a function-local static rather than a namespace-scope object. `CurrentRoot` is a plain pointer and is ready before any constructor runs, but a `std::string` at namespace scope might not be if some test file ever declares a global `ScratchRegistry`. Because the constructor of the scope uses the local static, the string is also destroyed after such an object. The message is printed before the path is shortened, so it names the scope that is ending and not the one around it.

The message also names the test, because with `all` there may be many lines. `current_test_info()` is null when no test is running, as is the case for the process-wide scope, and the text then says that the key belongs to code outside the tests. I use `test_case_name()` rather than the newer `test_suite_name()`, since older googletest releases have only the former and newer ones normally still provide it.

The constructor deletes any key that already has its name before it creates its own. The comment there explains this by processes that ended without their destructors, and calls such a key stale. A key kept on request is now a second source, so the comment has to mention it. I leave the deletion itself alone: a new scope must start empty, and a reused process id must not let an old key leak into a test. The price is that a kept key can vanish when a later process receives the same id, and kept keys otherwise have to be removed by hand.

A check should run a small test program with one failing and one passing registry test, once for each setting. Unset or empty must leave no key and print no path. `1` must leave the failing test's key with its values inside the outermost key, and must not leave the passing test's key. `all` must leave them all. Running it in a child process is probably easiest, because the outermost scope ends only with the program. Any existing test that asserts the deletion of a scratch key would have to run without the variable.

@@ -1,13 +1,50 @@
 /*
  * Scratch registry roots for the tests.
+ *
+ * A scratch key is deleted when its scope ends.  To look at what a test left
+ * in the registry, set TAV_TESTS_KEEP_REGISTRY in the environment of the test
+ * program: "all" keeps the key of every scope, any other non-empty value
+ * keeps those of failed tests, together with the keys that they lie in.  The
+ * path of each kept key goes to stderr; removing it is up to the developer.
  */
 #include "scratch_registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The root that HKEY_CURRENT_USER stands for right now (null: the real one).
 static HKEY CurrentRoot = nullptr;
+
+// The root that the last kept scratch key lies in (null: none, or the real
+// one).  Scopes end innermost first, so a scope that finds its own root here
+// holds a kept key and has to stay as well.
+static HKEY KeptBelow = nullptr;
+
+// Where the next scratch key goes, as a path from the real HKEY_CURRENT_USER.
+static std::string& CurrentPath()
+{
+    static std::string path = "HKEY_CURRENT_USER\\Software";
+    return path;
+}
+
+// Whether the environment asks to keep the key of the scope that ends now.
+static bool KeepRequested()
+{
+    const char* mode = std::getenv("TAV_TESTS_KEEP_REGISTRY");
+    if (mode == nullptr || *mode == '\0')
+        return false;
+    return std::strcmp(mode, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+// The running test as "<case>.<name>", for the message about a kept key.
+static std::string CurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "code outside the tests";
+    return std::string(test->test_case_name()) + "." + test->name();
+}
 
 ScratchRegistry::ScratchRegistry() : previous_(CurrentRoot)
 {
@@ -23,8 +60,9 @@
     else
         RegOpenKeyExA(previous_, "", 0, KEY_ALL_ACCESS, &parent_);
     // A process that ended without its destructors (killed at a time-out,
-    // ended by the code under test) leaves its key behind, and Wine hands
-    // out process ids again soon: a key of this name is stale, never shared.
+    // ended by the code under test) leaves its key behind, as does one that
+    // was asked to keep it, and Wine hands out process ids again soon: a key
+    // of this name belongs to an earlier process, it is never shared.
     if (parent_ != nullptr)
         RegDeleteTreeA(parent_, name_.c_str());
     if (parent_ == nullptr
@@ -36,15 +74,27 @@
         std::abort();
     }
     CurrentRoot = root_;
+    CurrentPath() += "\\" + name_;
 }
 
 ScratchRegistry::~ScratchRegistry()
 {
     RegOverridePredefKey(HKEY_CURRENT_USER, previous_);
     CurrentRoot = previous_;
+    const bool keep = KeepRequested() || KeptBelow == root_;
+    if (keep) {
+        std::fprintf(stderr, "kept the scratch key of %s: %s\n", CurrentTest().c_str(),
+                     CurrentPath().c_str());
+        // The scope around this one must not delete it either.
+        KeptBelow = previous_;
+    }
+    // Drop this scope's "\<name>" from the path again.
+    CurrentPath().resize(CurrentPath().size() - name_.size() - 1);
     RegCloseKey(root_);
-    RegDeleteTreeA(parent_, name_.c_str());
-    RegDeleteKeyA(parent_, name_.c_str());
+    if (!keep) {
+        RegDeleteTreeA(parent_, name_.c_str());
+        RegDeleteKeyA(parent_, name_.c_str());
+    }
     RegCloseKey(parent_);
 }
 
